The export tests drive a failed write through the command with its dialog and message box. The export can also be called directly, and it then promises the errno of a failed write, but the failure tests do not check that number. A caller relying on it could get a wrong or missing value unnoticed. The tests should pin the direct call: each format written successfully, the right errno for a missing folder, a read-only or full file system, the file size limit and an overlong name, and a symbol that cannot be made reported as such.

The failure tests here all go through `run()`, which answers the file dialog, and then look at the result and the message texts. That covers what a user sees. It does not cover the second way into the export, `write_selected_barcode`, which takes a path, the export canvas and an optional pointer to an int. Its declaration promises that with `not_written` the errno of the failed write is stored through that pointer.

In the places that matter, that promise is checked only at second hand. The test with the read-only and full mounts compares Chinese cause texts, and the full-disk test compares "文件太大。". The command probably derives those texts from the errno, so a wrong number would often show up as a wrong text. But a text is a coarser statement than a number, since several errno values may well share one sentence, and none of these lines looks at the number itself.

The fix is to call the direct function in the same situations and compare the errno. I put the call into a small fixture helper, `write_directly`, which returns a `DirectWrite` holding the result and the error. The fixture already owns the canvas and the temporary folder, so a test only has to select an object and pass a path, exactly as it does with `run()`.

The start value of `error` deserves some care. If it were 0, a forgotten assignment would read as "no error", which a reader of a failing test could misunderstand. I start it at -1, which is not an errno. An export that returned `not_written` without storing anything would then fail with -1 on one side and the expected constant on the other, and that names the fault immediately.

I considered extending `run()` so that it also makes the direct call after each command. That would double every export in the file, including the tests that are about pictures and not about errors. It would also blur what `messages` means, since its comment says it holds the boxes of the latest command. A separate helper keeps the two routes apart, and each test states which one it is exercising.

In the full-disk test the direct call has to sit inside the block where `mt::FullDisk` is alive, right after `run(file)`. Outside that block the limit is gone and the write would succeed, replacing the old picture. The comment there says that the limit lives only for the one run, which would no longer be true, so it has to speak of both exports. The check that the old bytes are still there comes after the block and therefore covers both attempts.

Take `room` equal to 0 for an existing `full.bmp`. Today the test sees `not_written` from the command and the text ending in "文件太大。", and that is all it learns about the cause. With the direct call it also sees `direct.result` equal to `not_written` and `direct.error` equal to `EFBIG`, which is what the system gives for a write past the process's file size limit. The same holds when half of the picture fits, because the write past the limit still fails for that reason.

The comparison of `messages` in that test comes after the direct call as well. I keep that order on purpose. The command is the part that reports, so the direct call must add no box, and if it did, the vector would hold two texts and the existing comparison would fail. The mount test gets the same order for the same reason.

The mount test already has a table of file and cause, so the natural place for the number is a third column: `EROFS` for the read-only folder, `ENOENT` for the missing one and `ENOSPC` for the full one. For `gone/a.tif`, the present lines accept any errno that still yields "文件夹不存在。", whereas the table then requires exactly `ENOENT`. This test is skipped where mounting is not permitted, however, and on such a machine none of those three numbers would be checked.

For that reason the missing folder also gets a test that needs no mount. For each of the five extensions it writes into a folder that does not exist, expects `not_written` with `ENOENT`, and checks that the export has not created the folder by itself. It then creates the folder and writes to the same path again, expecting success. That second half shows that a failed attempt does not leave the export in a state where the next one fails too. It also calls the function once without the pointer, because the argument is optional and a failure must not depend on it.

Failures alone would be a thin description of the direct route, so I want one test of its success over the three fixtures. It expects `written`, no message, and the picture as the only entry in the folder. The bitmap formats are loaded and decoded, and the EMF is read by the project's own reader. For WMF I stop at the presence of the file, because turning its drawing into pixels takes outside converter programs that may not be installed. I leave the error value alone after a success, since the declaration promises nothing about it in that case.

The overlong name fits into the test that already builds a name of 300 letters plus ".bmp". After the box has been answered, the direct call for the same path should give `not_written` and `ENAMETOOLONG`, which matches the text "文件名或路径太长。" asserted just above. I keep this to the one extension the test uses, because its main subject is the size of the message box.

A symbol that cannot be made is the neighbouring case, and a direct caller has to be able to tell it from a write failure. For the refused data the command returns `failed` for each extension, and the direct call should return the same. I compare only the result there, since the errno is promised for `not_written` and for no other outcome. The existing check that no file exists follows both calls, so it covers the direct one too.

The remaining need is the header for the errno constants, `<cerrno>`, which I include explicitly so that the test does not lean on another header bringing it in. No existing expectation changes: the command's results, texts and folder listings are compared as before. The expected numbers come from the declared contract and from what the system returns in each situation. The one thing still to confirm by running the tests is that each format's route stores the errno before any cleanup can overwrite it, and that is precisely the kind of slip these checks would expose.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -162,6 +163,19 @@
         // be compared as a whole.
         messages.clear();
         return exporting::export_selected_barcode_image({}, canvas);
+    }
+    // What a caller without message boxes learns from an export. The error starts at -1, which is
+    // no errno, so a failure that stores nothing is told from one that stores its cause.
+    struct DirectWrite {
+        ExportResult result = ExportResult::written;
+        int error = -1;
+    };
+    // Writes the selection to `path` without the command: no dialog, no message box.
+    DirectWrite write_directly(const std::string& path)
+    {
+        DirectWrite w;
+        w.result = exporting::write_selected_barcode(path, canvas, &w.error);
+        return w;
     }
     std::string path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
@@ -588,13 +602,18 @@
             for (const qint64 room : {qint64(0), qint64(old.size() / 2)}) {
                 SCOPED_TRACE(room);
                 ExportResult result = ExportResult::written;
+                DirectWrite direct;
                 {
-                    // Lives only for the one run, so the limit is gone again before the checks
+                    // Lives only for the two exports, so the limit is gone again before the checks
                     // read the file back and list the folder.
                     const mt::FullDisk full(static_cast<unsigned long>(room));
                     result = run(file);
+                    direct = write_directly(file);
                 }
                 EXPECT_EQ(result, ExportResult::not_written);
+                EXPECT_EQ(direct.result, ExportResult::not_written);
+                EXPECT_EQ(direct.error, EFBIG);
+                // Still the command's one box: the direct write adds none.
                 EXPECT_EQ(messages, std::vector<std::string>{"条码图片导出失败！\n无法写入文件：" + file + "\n文件太大。"});
                 EXPECT_EQ(bytes_of(file), old);
                 EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -626,14 +645,18 @@
         const struct {
             std::string file;
             const char* cause;
+            int error;  // the errno behind the cause
         } cases[] = {
-            {read_only + "/a." + ext, "文件夹是只读的。"},
-            {path("gone") + "/a." + ext, "文件夹不存在。"},
-            {full + "/a." + ext, "磁盘空间不足。"},
+            {read_only + "/a." + ext, "文件夹是只读的。", EROFS},
+            {path("gone") + "/a." + ext, "文件夹不存在。", ENOENT},
+            {full + "/a." + ext, "磁盘空间不足。", ENOSPC},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.file);
             EXPECT_EQ(run(c.file), ExportResult::not_written);
+            const DirectWrite direct = write_directly(c.file);
+            EXPECT_EQ(direct.result, ExportResult::not_written);
+            EXPECT_EQ(direct.error, c.error);
             EXPECT_EQ(messages, std::vector<std::string>{"条码图片导出失败！\n无法写入文件：" + c.file + "\n" + c.cause});
             EXPECT_FALSE(QFile::exists(QString::fromStdString(c.file)));
         }
@@ -641,6 +664,56 @@
     // "filler" belongs to the full mount itself; any other entry would be a remnant of a failed
     // export.
     EXPECT_EQ(QDir(QString::fromStdString(full)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"filler"});
+}
+
+// The write on its own, without dialog and message box: every format leaves its picture in the
+// folder and nothing beside it.
+TEST_F(SelectedBarcodeExport, AWriteWithoutTheCommandLeavesThePictureAndNothingElse)
+{
+    using exporting::PictureFormat;
+    for (const Fixture& f : fixtures()) {
+        for (const char* ext : {"emf", "wmf", "bmp", "jpg", "tif"}) {
+            SCOPED_TRACE(std::string(f.name) + " " + ext);
+            select(f.object);
+            const std::string name = std::string("direct.") + ext;
+            const std::string file = path(name);
+            ASSERT_EQ(write_directly(file).result, ExportResult::written);
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                      QStringList{QString::fromStdString(name)});
+            // A WMF is only looked for, because its drawing takes outside programs to read.
+            const PictureFormat format = exporting::picture_format_of(file);
+            if (format == PictureFormat::emf) {
+                EXPECT_TRUE(mt::read_emf(file).valid);
+            } else if (format != PictureFormat::wmf) {
+                const image::Loaded img = image::load_file(file);
+                ASSERT_TRUE(img.ok()) << img.message;
+                EXPECT_EQ(without_spaces(testing::decode(img.image, f.formats, f.addon).text), without_spaces(f.text));
+            }
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+        }
+    }
+}
+
+// Needs no mount, so the errno is checked on machines that skip the test above as well.
+TEST_F(SelectedBarcodeExport, AMissingFolderGivesItsErrnoAndThePathIsWrittenOnceTheFolderExists)
+{
+    select(two_d(51, "errno"));
+    for (const char* ext : {"emf", "wmf", "bmp", "jpg", "tif"}) {
+        SCOPED_TRACE(ext);
+        const std::string folder = path(std::string("later-") + ext);
+        const std::string file = folder + "/a." + ext;
+        const DirectWrite missing = write_directly(file);
+        EXPECT_EQ(missing.result, ExportResult::not_written);
+        EXPECT_EQ(missing.error, ENOENT);
+        // A caller may leave the error out.
+        EXPECT_EQ(exporting::write_selected_barcode(file, canvas), ExportResult::not_written);
+        // The export does not make the folder itself.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(folder)));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+        EXPECT_EQ(write_directly(file).result, ExportResult::written);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
+    }
 }
 
 // A symbol that cannot be drawn (data its symbology refuses) writes nothing, and the
@@ -658,6 +731,8 @@
         SCOPED_TRACE(ext);
         const std::string file = path(std::string("refused.") + ext);
         EXPECT_EQ(run(file), ExportResult::failed);
+        // A direct caller can tell this from a file that could not be written.
+        EXPECT_EQ(write_directly(file).result, ExportResult::failed);
         EXPECT_EQ(messages, std::vector<std::string>{"条码图片导出失败！\n不能生成条码，未写入文件：" + file});
         EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
     }
@@ -698,6 +773,10 @@
     // It is removed so the text can be compared with the plain file name.
     shown.remove(QChar(0x200B));
     EXPECT_EQ(shown.toStdString(), "条码图片导出失败！\n无法写入文件：" + file + "\n文件名或路径太长。");
+    // The same name without the command, which opens no box.
+    const DirectWrite direct = write_directly(file);
+    EXPECT_EQ(direct.result, ExportResult::not_written);
+    EXPECT_EQ(direct.error, ENAMETOOLONG);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
 }
 
